The tests for restarting a practice loop cover one situation: a single low E is ringing when the tab is stopped. A player is just as likely to stop during a six-string chord, or during the loop's own notes and start the same loop again. Please cover these two stops as well, both for the loop beginning as it does the first time and for silence before its first note. The comparison with the first start must also fail when the loop makes no sound at all, because two silent renders currently count as a clean restart.

The two loop tests make the same promise: a bar loop started after a stop is as clean as one started on a fresh player. ALoopStartedAfterAStopBeginsAsItDoesTheFirstTime compares the first half second of two starts sample by sample. NothingSoundsBeforeTheLoopsFirstNote puts a rest at the head of the looped bar and checks that the rest is silent. Both produce the leftover sound in the same way: they play the whole tab from its start for 1.2 seconds, so that the low E of bar one rings, and then they stop.

That is a narrow sample of what can be ringing at a stop. The low E is a single voice, on a pitch that the loop does not use. A six-string chord leaves six voices to silence, and a stop that misses some of them would get past a test that only ever has one. The loop's own high note is a different risk, because the restarted loop plays the same pitch that was just cut off. Stopping a loop and starting it again is also probably the most common thing a player does while practising.

There is a second weakness in the comparison test. It renders first and again, takes the largest absolute difference over both channels and expects it to be below 1e-4. Nothing in it checks that either render contains sound. The only level check concerns the low E of the whole tab, which is a different start with a different loop setting. None of the three starts in that test is checked with isPlaying either.

A concrete input shows the effect. Suppose the bar loop stays silent while whole-tab playback works. Then every sample of first and again is 0, worst stays 0, and 0 is less than 1e-4, so the present test passes on a loop that plays nothing. With a level check on first, the peak of an all-zero render lies far below -40 dBFS, and the test stops there with "the loop's first note sounds".

The threshold for that check can be the one the neighbouring test already uses. There, the same 1:12 note must exceed -40 dBFS within 0.3 seconds of rendering that begins 0.02 seconds before the note is due. In the comparison test the note stands at the very start of the bar and the render lasts 0.5 seconds, so the same limit is safe. I do not need to invent a new loudness figure.

For the extra stops I want one tab that contains everything, instead of rewriting the file for each case. A third bar with a six-string chord left ringing is enough. Bar one keeps the low E and bar two remains the looped bar. Each case is then just a name, a practice loop and a measure for the cursor: the whole tab from measure 0, the bar loop on measure 2, and the bar loop on measure 1, which is the loop itself. With a single tab, the first render also stays a valid reference for all the cases, because bar two does not change between them.

For the chord I use the bar loop with the cursor on its measure, not whole-tab playback with the cursor moved there. The comment on TabPlayback::play says that it starts from the cursor or over the practice loop, and I do not want the test to depend on how a whole loop treats a cursor in the middle of the tab. The existing test already relies on the bar loop playing the cursor's measure. The low E case keeps its present form, with the whole tab started from its first beat, so the situation covered today is still covered.

Both tests need the same cases, so the list belongs beside the fixture and the steps belong in it. One helper sets the loop, moves the cursor, presses play and asserts that the tab is playing, with the parts model's error message in the failure text. A second helper starts one of the cases, renders 1.2 seconds, asserts that it is heard above -40 dBFS and stops. This gives every start in the two loop tests the isPlaying check that, in those two tests, today exists only inside the lambda of the rest test.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in a helper would let the test carry on. Here that would be confusing, because playStop is a toggle: after a start that failed, the next call meant as a stop would start playback. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The lambda gets the same wrapping, since a fatal failure inside it has the same effect today.

The restart comparison now runs once per case, so the sample loop fits better in a small function that returns the largest difference and its frame. The arithmetic is unchanged, and so are the limit of 1e-4 and the size check before it. The present failure text says "first differs at frame", which can be read as the earliest differing frame, although the index recorded is that of the largest difference. I word it as the frame where the renders differ most, and put the case's name in front.

In the rest test, the lambda is called loopBarTwice, but it plays the bar once per call and is itself called twice. With one call on a fresh player and one after each of the three stops, that name would be plainly wrong, so loopBar is better. Its two level checks stay as they are: below -80 dBFS up to 0.02 seconds before the note, and above -40 dBFS in the 0.3 seconds after that.

As a second example, take a stop that leaves the loop's own note sounding at an amplitude of 0.001, which is -60 dBFS. Today no start follows directly on a stop of that same loop, because the low E is always played in between, so this leftover could fade or be replaced before anything measures it. With the new case, the rest is rendered right after that stop. A peak of -60 is not below -80, and the failure reads "after the loop's own note: the rest is silent".

I expect the new cases to hold with the player as it is. The low E already has to vanish to below -80 dBFS after a stop, while it is required to sound above -40 dBFS before it. A stop that achieves this probably clears voices and any effect tail completely, and does not just turn them down. Whether it does so equally for six voices is an inference, and it is exactly what the chord case pins down.

The render lengths stay at 1.2 and 0.5 seconds in the comparison test. A sample-exact comparison can be sensitive to where a start falls relative to the renderer's blocks, so I keep the stretches that the existing comparison already uses. The cost is two more rounds of offline rendering in each of the two tests, a few seconds of audio in total, which is small for what it covers.

@@ -1,7 +1,7 @@
 // What practising a tab sounds like through the parts model's player and the real guitar
 // sound, rendered offline: chords of several strings at once stay below full scale, and a
 // loop started after a stop begins as cleanly as the first time, with nothing before its
-// first note.
+// first note, whether a low note, a chord or the loop's own notes rang at the stop.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,36 @@
     return level;
 }
 
+// Where two renders of the same length differ most, over both channels.
+struct Difference {
+    double worst = 0;
+    std::size_t frame = 0;
+};
+
+Difference differenceOf(const Rendered& a, const Rendered& b) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        const double d =
+            std::max(std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i]));
+        if (d > difference.worst) difference = {d, i};
+    }
+    return difference;
+}
+
+// What rings when the tab is stopped: the loop played and the cursor's measure.
+struct Ringing {
+    const char* what;
+    TabLoop loop;
+    int measure;
+};
+
+// For a tab with a low E in its first bar, the looped bar second and a chord in the third.
+const Ringing ringingAtTheStop[] = {
+    {"the low E", TabLoop::whole(), 0},
+    {"the six-string chord", TabLoop::bar(), 2},
+    {"the loop's own note", TabLoop::bar(), 1},
+};
+
 class TabSound : public TabsTest {
   protected:
     // The tab's measures replaced by the text's, as another writer would, and read again.
@@ -55,6 +85,20 @@
         }());
     }
     void playStop() { run(Kind::playStop); }
+    // Starts the practice loop with the cursor at the start of the measure.
+    void playOver(const TabLoop& loop, int measure, const std::string& when) {
+        tabs->practice().setPracticeLoop(loop);
+        moveCursorTo(measure, 0);
+        playStop();
+        ASSERT_TRUE(tabs->playback().isPlaying(tabID))
+            << when << ": " << parts->errorMessage().value_or(QString()).toStdString();
+    }
+    // Plays what is to ring and stops while it does.
+    void ringAndStop(const Ringing& ringing) {
+        ASSERT_NO_FATAL_FAILURE(playOver(ringing.loop, ringing.measure, ringing.what));
+        ASSERT_GT(levelOf(play(1.2)).peakDB, -40.0) << ringing.what << " sounds";
+        playStop();
+    }
 };
 
 TEST_F(TabSound, ChordsOfSeveralStringsKeepHeadroom) {
@@ -90,60 +134,46 @@
 }
 
 TEST_F(TabSound, ALoopStartedAfterAStopBeginsAsItDoesTheFirstTime) {
-    // A low E in the first bar, a high one in the second.
-    writeMeasures("| 1\n1 6:0\n| 2\n4 1:12\n4 1:12\n4 1:12\n4 1:12\n");
-    tabs->practice().setPracticeLoop(TabLoop::bar());
-    moveCursorTo(1, 0);
-    playStop();
+    // A low E in the first bar, a high one in the second, a chord in the third.
+    writeMeasures("| 1\n1 6:0\n| 2\n4 1:12\n4 1:12\n4 1:12\n4 1:12\n"
+                  "| 3\n1 lr 6:0 5:2 4:2 3:1 2:0 1:0\n");
+    ASSERT_NO_FATAL_FAILURE(playOver(TabLoop::bar(), 1, "first"));
     const Rendered first = play(0.5);
     playStop();
+    // Two silent renders would be alike too.
+    ASSERT_GT(levelOf(first).peakDB, -40.0) << "the loop's first note sounds";
 
-    // The whole tab from its start, stopped while the low E rings.
-    tabs->practice().setPracticeLoop(TabLoop::whole());
-    moveCursorTo(0, 0);
-    playStop();
-    ASSERT_GT(levelOf(play(1.2)).peakDB, -40.0) << "the low E sounds";
-    playStop();
-
-    tabs->practice().setPracticeLoop(TabLoop::bar());
-    moveCursorTo(1, 0);
-    playStop();
-    const Rendered again = play(0.5);
-    playStop();
-    ASSERT_EQ(again.left.size(), first.left.size());
-    double worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < first.left.size(); ++i) {
-        const double d = std::max(std::abs(first.left[i] - again.left[i]),
-                                  std::abs(first.right[i] - again.right[i]));
-        if (d > worst) worst = d, at = i;
+    for (const Ringing& ringing : ringingAtTheStop) {
+        ASSERT_NO_FATAL_FAILURE(ringAndStop(ringing));
+        const std::string when = std::string("after ") + ringing.what;
+        ASSERT_NO_FATAL_FAILURE(playOver(TabLoop::bar(), 1, when));
+        const Rendered again = play(0.5);
+        playStop();
+        ASSERT_EQ(again.left.size(), first.left.size()) << when;
+        const Difference difference = differenceOf(first, again);
+        EXPECT_LT(difference.worst, 1e-4)
+            << when << ": differs most at frame " << difference.frame;
     }
-    EXPECT_LT(worst, 1e-4) << "first differs at frame " << at;
 }
 
 TEST_F(TabSound, NothingSoundsBeforeTheLoopsFirstNote) {
-    // A low E ringing through the first bar; the second rests a beat before its first note.
-    writeMeasures("| 1\n1 6:0\n| 2\n4\n4 1:12\n4 1:12\n4 1:12\n");
+    // A low E ringing through the first bar; the second rests a beat before its first note;
+    // a chord ringing through the third.
+    writeMeasures("| 1\n1 6:0\n| 2\n4\n4 1:12\n4 1:12\n4 1:12\n"
+                  "| 3\n1 lr 6:0 5:2 4:2 3:1 2:0 1:0\n");
     const double beat = 60.0 / static_cast<double>(song().meta.bpm.value_or(MeterBPM(120)).value());
-    const auto loopBarTwice = [&](const char* when) {
-        tabs->practice().setPracticeLoop(TabLoop::bar());
-        moveCursorTo(1, 0);
-        playStop();
-        ASSERT_TRUE(tabs->playback().isPlaying(tabID))
-            << when << ": " << parts->errorMessage().value_or(QString()).toStdString();
+    const auto loopBar = [&](const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(playOver(TabLoop::bar(), 1, when));
         // Short of the note by a little, for the render's block.
         EXPECT_LT(levelOf(play(beat - 0.02)).peakDB, -80.0) << when << ": the rest is silent";
         EXPECT_GT(levelOf(play(0.3)).peakDB, -40.0) << when << ": its first note sounds";
         playStop();
     };
-    loopBarTwice("first");
-    // The whole tab from its start, stopped while the low E rings.
-    tabs->practice().setPracticeLoop(TabLoop::whole());
-    moveCursorTo(0, 0);
-    playStop();
-    ASSERT_GT(levelOf(play(1.2)).peakDB, -40.0) << "the low E sounds";
-    playStop();
-    loopBarTwice("after the low E");
+    ASSERT_NO_FATAL_FAILURE(loopBar("first"));
+    for (const Ringing& ringing : ringingAtTheStop) {
+        ASSERT_NO_FATAL_FAILURE(ringAndStop(ringing));
+        ASSERT_NO_FATAL_FAILURE(loopBar(std::string("after ") + ringing.what));
+    }
 }
 
 }  // namespace
